The camera health tests compare only which event is announced and in which second of the run. A change also carries its own time, the time it counts from, the reason for a loss and the number of identical pictures, and people read these in the alerts. The replay should be able to report these details where a test asks for them, with a failure reason that a scenario can choose. Cover outages and returns, a watch that never saw a picture, the failure-limit stop, a clock jump, the reminder, and frozen and unfrozen. Existing expectations stay as they are.

Play turns every HealthChange into a string made of HealthEventName, an "@" and the second of the run. The tests can therefore see that a camera is lost at second 69, but not what the announcement says about it. HealthChange also has at_ms, since_ms, reason and same_pictures, and the strings that Play returns drop all four. A wrong since_ms would turn "back after 3 min 20 s" into nonsense while the sequence of events stays correct.

The scenarios have a second limit. Play passes the literal "timeout" to Failure for every F second, so no run can contain two different reasons. The header says that reason tells why the last fetch failed, and that claim can only be tested when an early failure and a later one differ. Stretch therefore needs a reason of its own, with "timeout" as its default so that every run already written keeps its meaning. I put the field after hash, because the runs are aggregate-initialised by position.

For the output I consider returning the HealthChange objects, either from a second replay function or through an output parameter. Tests would then compare fields one at a time and lose the compact tables in which a run stands next to its expected strings. A text suffix keeps that form. I make it optional with a trailing detailed parameter that defaults to false, so calls that do not ask for details get the same strings as today.

The suffix has to be readable next to "@second", so since_ms should appear as a second of the run too. Play starts at epoch 1'700'000'000'000 and adds 1000 ms before it feeds each second, so second 0 has the epoch start plus 1000. The conversion is therefore the difference from the start divided by 1000, minus 1. The start of watching itself becomes -1, which cannot be confused with a picture in second 0.

That conversion needs the start time outside Play, so the literal becomes a named constant. RestartTellsOnlyChanges computes lost_at_ms from the same literal, minus an hour, and it should use the constant as well. Otherwise someone could move the start of the replay and leave the remembered outage behind. The value does not change, so that test sees the same numbers as before.

Each event should show only the fields that the header documents for it. The reason is defined for lost and still-lost, and same_pictures for frozen, while since_ms is defined for all five events. The suffix follows this, so back and unfrozen show only the second they count from. If back happened to carry a leftover reason, no test would depend on it, which is right because nothing promises a value there.

at_ms needs no text at all. Whenever Play notes a change, its epoch variable holds the time that was just passed in, and the header defines at_ms as the epoch time of the event. An EXPECT_EQ inside note can compare the two for every change in every scenario, including the runs that do not ask for details. This is the only check that the existing tests gain, and it also covers the runs in which the clock jumps.

Take ten good seconds, 40 failures with "timeout", 80 failures with "refused" and 20 good seconds. Today the second reason cannot be written, and the run gives "lost@69" and "back@140". With details it should give "lost@69 since 9: refused" and "back@140 since 9". The last good picture is in second 9, and by second 69 the failures have long been the second kind. The return counts from the same picture as the loss, because the duration in the protocol text spans the whole outage.

A run of 70 failures without any picture gives "lost@59 since -1: timeout", because the header says that since_ms is the start of watching when no picture came. A stop by the failure limit has no reason argument of its own, so it should probably report the last failure's reason. Three "HTTP 503" failures followed by the stop should give "lost@13 since 9: HTTP 503". Two outages in one run also belong in the table, since the second must count from second 99 and not from second 9.

The clock jump deserves its own case because the two kinds of time separate there. The jump moves the epoch by 8 hours, but the last good picture still lies in second 9, so both the loss at second 60 and the return at second 91 should say "since 9". The reminder case needs lost_remind_h set to 1 and a change of reason after the loss. The loss then says "timeout", and the reminder at second 3669 says "refused" with the same "since 9".

The frozen details need hashes, and the loss table must stay unhashed, because ten seconds of the default hash would count as a still picture once a limit of 5 is set. A separate test is clearer. It starts with three pictures of hash 6, so that the still stretch of hash 7 begins at second 3 and not at the start of the run. The expected result is "frozen@7 since 3: 5 times", then "unfrozen@19 since 3" at the eleventh of twelve changing pictures, and then "frozen@25 since 21: 5 times" for the new stretch.

I leave out one situation on purpose: which picture the return counts from when an earlier, too short return lies inside the outage. The header's "last good picture" can be read either way there, so an expectation would be a guess about the implementation. The same caution applies to a still stretch whose picture changes without ever counting as movement. The chosen cases rest on the field comments in the header and on the event times that such runs already produce.

@@ -9,29 +9,46 @@
 namespace {
 
 // One second of a camera's life: what the heartbeat saw in it.
-//   G good picture (hash `hash`), F failed fetch, T nothing but time, J the clock jumps 8 hours
-//   first (suspend/resume), S preview stopped by the failure limit, W preview (re)started,
-//   X the address changed (or the camera deleted).
+//   G good picture (hash `hash`), F failed fetch (for `reason`), T nothing but time, J the clock
+//   jumps 8 hours first (suspend/resume), S preview stopped by the failure limit, W preview
+//   (re)started, X the address changed (or the camera deleted).
 struct Stretch {
   char what;
   int seconds;
   uint64_t hash = 1;
+  const char* reason = "timeout";
 };
+
+// When watching starts in every run, epoch ms.
+constexpr int64_t kStartMs = 1'700'000'000'000;
+
+// What a change says besides its event: the second it counts from (-1 is the start of watching;
+// right for times before a clock jump), then why it was lost or how often the same picture came.
+std::string Details(const HealthChange& c) {
+  std::string text = " since " + std::to_string((c.since_ms - kStartMs) / 1000 - 1);
+  if (c.event == HealthEvent::kLost || c.event == HealthEvent::kStillLost) text += ": " + c.reason;
+  if (c.event == HealthEvent::kFrozen) text += ": " + std::to_string(c.same_pictures) + " times";
+  return text;
+}
 
 // Feeds the runs second by second, ticking after each like the heartbeat; returns
 // "event@second" for each change.
 // known: what the event log said when the program started.
+// detailed: each "event@second" is followed by its Details.
 std::vector<std::string> Play(const std::vector<Stretch>& runs, const HealthLimits& limits,
-                              bool hashed = false, const RememberedHealth* known = nullptr) {
+                              bool hashed = false, const RememberedHealth* known = nullptr,
+                              bool detailed = false) {
   CameraHealth health;
   if (known) health.Resume(*known);
   uint32_t now = 5000;
-  int64_t epoch = 1'700'000'000'000;
+  int64_t epoch = kStartMs;
   int second = 0;
   std::vector<std::string> seen;
   const auto note = [&](const std::vector<HealthChange>& changes) {
     for (const HealthChange& c : changes) {
-      seen.push_back(std::string(HealthEventName(c.event)) + "@" + std::to_string(second));
+      EXPECT_EQ(c.at_ms, epoch) << HealthEventName(c.event) << "@" << second;
+      seen.push_back(std::string(HealthEventName(c.event)) + "@" + std::to_string(second) +
+                     (detailed ? Details(c) : std::string()));
     }
   };
   health.Watch(now, epoch);
@@ -49,7 +66,7 @@
                               limits));
           break;
         case 'F':
-          note(health.Failure(now, epoch, "timeout", limits));
+          note(health.Failure(now, epoch, run.reason, limits));
           break;
         case 'S':
           note(health.StoppedByFailureLimit(now, epoch, limits));
@@ -167,7 +184,7 @@
   limits.frozen_after_pictures = 5;  // lost after 3 failures and 60 s, back after 10 s
   RememberedHealth lost;
   lost.lost = true;
-  lost.lost_at_ms = 1'700'000'000'000 - 3600 * 1000;
+  lost.lost_at_ms = kStartMs - 3600 * 1000;
   lost.reason = "refused";
   RememberedHealth frozen;
   frozen.frozen = true;
@@ -207,6 +224,48 @@
             (Seen{"lost@69", "still-lost@3669", "still-lost@7269"}));
   // Forgotten while lost (deleted, address changed): no reminder.
   EXPECT_EQ(Play({{'G', 10}, {'F', 70}, {'X', 1}, {'T', 3 * 3600}}, limits), Seen{"lost@69"});
+}
+
+TEST(CameraHealthTest, LostAndBackTellSinceWhenAndWhy) {
+  HealthLimits limits;
+  limits.lost_remind_h = 1;
+  struct Case {
+    const char* name;
+    std::vector<Stretch> runs;
+    Seen expected;
+  } cases[] = {
+      {"the last failure's reason, the last good picture's time",
+       {{'G', 10}, {'F', 40, 1, "timeout"}, {'F', 80, 1, "refused"}, {'G', 20}},
+       {"lost@69 since 9: refused", "back@140 since 9"}},
+      {"never a picture: since the start of watching", {{'F', 70}}, {"lost@59 since -1: timeout"}},
+      {"failure limit stop",
+       {{'G', 10}, {'F', 3, 1, "HTTP 503"}, {'S', 1}},
+       {"lost@13 since 9: HTTP 503"}},
+      {"a second outage counts from its own last picture",
+       {{'G', 10}, {'F', 70}, {'G', 20}, {'F', 70, 1, "refused"}},
+       {"lost@69 since 9: timeout", "back@90 since 9", "lost@159 since 99: refused"}},
+      {"clock jump before the outage",
+       {{'G', 10}, {'J', 1}, {'F', 70}, {'G', 11}},
+       {"lost@60 since 9: timeout", "back@91 since 9"}},
+      {"the reminder tells the newest reason",
+       {{'G', 10}, {'F', 100, 1, "timeout"}, {'F', 3600, 1, "refused"}},
+       {"lost@69 since 9: timeout", "still-lost@3669 since 9: refused"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Play(c.runs, limits, false, nullptr, true), c.expected) << c.name;
+  }
+}
+
+TEST(CameraHealthTest, FrozenTellsSinceWhenAndHowOften) {
+  HealthLimits limits;
+  limits.frozen_after_pictures = 5;  // back after 10 s
+  // Still from second 3, moving from second 9, still again from second 21.
+  std::vector<Stretch> runs = {{'G', 3, 6}, {'G', 6, 7}};
+  for (uint64_t i = 0; i < 12; ++i) runs.push_back({'G', 1, 200 + i});
+  runs.push_back({'G', 5, 9});
+  EXPECT_EQ(Play(runs, limits, true, nullptr, true),
+            (Seen{"frozen@7 since 3: 5 times", "unfrozen@19 since 3",
+                  "frozen@25 since 21: 5 times"}));
 }
 
 TEST(CameraHealthTest, TextsForPeople) {
